Cancelling a question in HistoryQueries works while the question still waits to run. If the worker is already running it, or its answer is ready but not delivered, the next Deliver runs the answer anyway, and the window shows something it gave up. An answer also still runs when an earlier answer of the same Deliver has just cancelled or replaced it. Cancel should cover these cases too. An outdated answer, which may hold many rows, should be freed promptly rather than kept until the next Deliver, and should count in DroppedAnswers. It should not wake the window by itself.

Cancel does two things today: it clears the question waiting in the slot, and it sets settled_ for that slot to newest_. The first stops a question that has not started. The second makes the slot look finished to whoever compares the two numbers. Neither touches an answer that is already in ready_ or one that the worker is about to put there.

The cause of the problem is the test in Deliver. It drops an answer only when its generation is lower than newest_ for the slot. A cancelled question has no successor, so its generation equals newest_ and the comparison is false. Deliver never looks at settled_ before overwriting it, although settled_ is where Cancel left its mark.

Take a question with generation 7 in kItems whose answer is already in ready_. Cancel sets settled_ to 7, and newest_ is 7 as well. Under the present lines Deliver asks whether 7 < 7, gets false, runs the answer and returns 1. With the new lines Cancel removes the entry from ready_ and adds 1 to dropped_, so Deliver finds nothing and returns 0.

The information needed is already there, so I don't need a new field or a separate cancelled flag. An answer is outdated when its generation is below newest_, or when it is at or below settled_. The second half is safe because settled_ reaches a generation in two ways only: its answer is being delivered, or the slot was cancelled. I put this rule in one small function, IsStale, because both Deliver and RunOne need it and should not drift apart.

The simplest repair would be to add the settled_ comparison to Deliver's existing loop and stop there. That would stop cancelled answers from running, but an outdated answer would still sit in ready_ until the window next calls Deliver, and the worker would still wake the window just to throw it away. An answer probably captures the rows it is going to show, so holding it has a real cost. I prefer to drop it at the point where it becomes outdated.

There are three such points. Ask makes any ready answer of its slot outdated, because it raises newest_. Cancel does the same through settled_. RunOne finds out, after it takes the lock again, that its question was replaced or cancelled while it ran. In the first two cases the entries are taken out of ready_ by a shared helper, and in the third the answer is never queued.

Freeing must not happen under mutex_. Destroying a large result while holding it would block the other thread, and a captured object's destructor might even call back into this class. So in Ask and Cancel the removed entries go into a local deque that outlives the lock. In Cancel that means declaring the deque before the lock_guard, since locals are destroyed in reverse order. RunOne unlocks, clears the answer, and locks again, because it must return to its caller with the lock held, as it does now.

The third case changes which thread destroys the answer: an outdated one now goes on the worker, where today it is destroyed on the thread that calls Deliver. What a question captured is already released on the worker, so this is probably fine, and it spares the window the work. Still, it has to be checked that no answer carries an object that must be destroyed on the window's thread.

Deliver has a second gap that the single marking pass causes. It settles the whole batch first and then runs the answers, and the comment there says that an answer may ask the next question. Suppose the batch holds an items answer and a chart answer with generation 8, and the items answer asks the chart again as generation 9. The present lines run the chart answer 8 regardless, because it was judged before the items answer ran. Checking each answer under the lock right before it runs sees 8 < 9 and drops it.

Cancelling from inside an answer needs the same order of steps. If the batch were settled in advance, settled_ would already equal the generation, and a later Cancel would leave no trace. By settling each answer only when its turn comes, a Cancel in between is visible as a settled_ that has caught up too early. The small side effect is that Pending stays true for a later answer of the batch while an earlier one runs, which matches "asked and not yet delivered" better than before.

The lock is taken once before each answer and not after it. That matters if an answer closes the window and destroys this object: when it is the last one of the batch, Deliver does not touch the object afterwards, just as today. Answers that arrive while Deliver runs stay in ready_ for the next call, because the batch is still swapped out once at the start, so Deliver cannot loop without end.

The wake pipe needs attention too. If Ask or Cancel removes the last ready answer, the byte written for it would still make the descriptor readable, and the event loop would call Deliver for nothing. The helper therefore drains the pipe when it took something and left ready_ empty. RunOne queues an answer and calls Wake while it holds the same mutex, so no byte that belongs to a queued answer can be lost. The read loop that Deliver contains today moves into DrainPipe so that both places share it.

The counting needs care, because DroppedAnswers is checked by tests. A replaced answer adds 1 to dropped_, as it does now, only sooner: at the Ask that replaces it, or when the worker finishes with it. An answer that returned empty still counts when it is outdated, because I count queue entries and not callable functions. A question cancelled before it ran adds nothing, as today. A cancelled answer that was made now counts, where today it would have run.

Tests in the manual mode can pin this down without threads. One asks, runs the questions, cancels, and expects Deliver to return 0, Pending to be false and one more dropped answer. One lets the question itself call Cancel for its slot, which stands for a cancel during the run. One has the first answer of a batch cancel or replace the second. A last one cancels the sole ready answer and checks with poll that WakeFd is no longer readable, then asks again in the same slot and expects the new answer to arrive.

@@ -4,11 +4,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "client/history/history_store.h"
 
 namespace hv::history {
+
+namespace {
+
+// True when the answer to the question `generation` is not wanted any more: its slot was
+// asked again since (`newest` is past it), or it was cancelled (`settled` reached it before
+// it was delivered).
+bool IsStale(uint64_t generation, uint64_t newest, uint64_t settled) {
+  return generation < newest || generation <= settled;
+}
+
+// Empties the pipe that wakes the window; never waits, as the pipe is non-blocking.
+void DrainPipe(int fd) {
+  char drain[64];
+  while (fd >= 0 && read(fd, drain, sizeof drain) > 0) {
+  }
+}
+
+// Takes the answers of `slot` out of `ready` and returns them, for the caller to free once it
+// has let go of the lock: an answer may hold many rows. When that leaves none to deliver, the
+// window need not wake for them either.
+template <typename ReadyQueue>
+ReadyQueue TakeAnswersOf(size_t slot, ReadyQueue* ready, int wake_read) {
+  ReadyQueue taken;
+  for (auto at = ready->begin(); at != ready->end();) {
+    if (at->slot != slot) {
+      ++at;
+      continue;
+    }
+    taken.push_back(std::move(*at));
+    at = ready->erase(at);
+  }
+  if (!taken.empty() && ready->empty()) DrainPipe(wake_read);
+  return taken;
+}
+
+}  // namespace
 
 HistoryQueries::HistoryQueries(OpenStore open, Mode mode) : open_(std::move(open)), mode_(mode) {
   int ends[2];
@@ -41,6 +79,7 @@
 }
 
 void HistoryQueries::Ask(QuerySlot slot, Question question) {
+  std::deque<Ready> stale;  // freed after the lock is let go
   {
     std::lock_guard<std::mutex> lock(mutex_);
     const auto index = static_cast<size_t>(slot);
@@ -48,15 +87,22 @@
     if (waiting_[index].question) ++dropped_;  // replaced before it ran
     waiting_[index] = {generation, std::move(question)};
     newest_[index] = generation;
+    // Replaced after it ran, before it was delivered.
+    stale = TakeAnswersOf(index, &ready_, wake_read_);
+    dropped_ += static_cast<int64_t>(stale.size());
   }
   work_.notify_one();
 }
 
 void HistoryQueries::Cancel(QuerySlot slot) {
+  std::deque<Ready> stale;  // declared before the lock, so freed after it is let go
   std::lock_guard<std::mutex> lock(mutex_);
   const auto index = static_cast<size_t>(slot);
   waiting_[index].question = nullptr;
+  // Also tells RunOne, and a Deliver under way, that the answer is not wanted any more.
   settled_[index] = newest_[index];
+  stale = TakeAnswersOf(index, &ready_, wake_read_);
+  dropped_ += static_cast<int64_t>(stale.size());
 }
 
 bool HistoryQueries::Pending(QuerySlot slot) const {
@@ -82,22 +128,22 @@
   std::deque<Ready> taken;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    char drain[64];
-    while (wake_read_ >= 0 && read(wake_read_, drain, sizeof drain) > 0) {
-    }
+    DrainPipe(wake_read_);
     taken.swap(ready_);
-    for (Ready& ready : taken) {
-      if (ready.generation < newest_[ready.slot]) {
-        ++dropped_;
-        ready.answer = nullptr;  // a newer question of its slot is on its way
-      } else {
-        settled_[ready.slot] = ready.generation;
-      }
-    }
-  }
-  // Outside the lock: an answer may ask the next question.
+  }
   size_t ran = 0;
   for (Ready& ready : taken) {
+    {
+      // Each is judged when its turn comes: an answer run just before it may have cancelled
+      // its slot or asked it again.
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (IsStale(ready.generation, newest_[ready.slot], settled_[ready.slot])) {
+        ++dropped_;
+        continue;
+      }
+      settled_[ready.slot] = ready.generation;
+    }
+    // Outside the lock: an answer may ask the next question, or cancel one.
     if (!ready.answer) continue;
     ready.answer();
     ++ran;
@@ -130,6 +176,15 @@
   Answer answer = taken.question(store_.get());
   taken.question = nullptr;  // what it captured goes here, on the worker
   lock.lock();
+  if (IsStale(taken.generation, newest_[slot], settled_[slot])) {
+    // Replaced or cancelled while it ran: the window is not woken for it, nor held up while
+    // what the answer holds is freed.
+    ++dropped_;
+    lock.unlock();
+    answer = nullptr;
+    lock.lock();
+    return;
+  }
   ready_.push_back({slot, taken.generation, std::move(answer)});
   Wake();
 }
